Our tests exercise a VF file's failures only while it is read into the view-factor layout. The exchange-area layout gets no such check, although the tools read files that way too and the header promises the same FATAL messages for both.

Please run the existing bad-file, impossible-file and first-failure cases in both layouts, with the same console text expected. Please also pin down that an exchange-area read leaves cells above the diagonal as the caller had them, and that it can fill a lower-triangle matrix correctly from text and binary files, whatever the threads and chunks.

The two helpers that the death tests use, ReadSplit and ReadSmall, both finish with the same call: ReadVF with nullptr for G, the array F, header_only false and vf_layout true. So every failure that goes through them is a failure of the view-factor layout. A regression in the exchange-area branch, for instance a different value name or a missed non-finite value, would pass these tests unnoticed.

The contract in ReadVF.h does not separate the layouts here. It describes what each one stores, and then says that any failure is FATAL with the file and the value's place. The expectations already written for the view-factor layout are therefore equally valid for the exchange-area layout, and I can reuse them without inventing new message texts.

The simplest way to get there is to let both helpers choose the layout. I name the parameter vf_layout, because that is the name ReadVF uses for the same choice. An enum would read a little better at the call, but it would be a second vocabulary for a bool that the header already defines.

Inside each helper the two branches need different storage. The view-factor branch keeps its float rows and the F pointers. The exchange-area branch needs rows of double and G pointers, and passes nullptr for F. Area and emittance are the same in both, so they stay outside the branch, as does the header-only read.

ReadSplit takes the new argument without a default, since I change its calls in the first-failure test anyway. ReadSmall gets a default of true. Some calls fail while the file is being opened, such as the one for absent.vf, and the layout plays no part there. With the default, those calls keep their present form and their present meaning.

In the loops, I put the layout innermost, around the EXPECT_EXIT itself. The file is then written once per case and read in both layouts. In the test of impossible files, the check that the bytes on disk are unchanged comes after the loop, so it now also covers what the exchange-area read might have done to the file. Each streamed message names the layout, because otherwise a failing assertion would not say which of the two reads went wrong.

A concrete example is two.bin, a binary file in which view factor (2,2) is a NaN. At present ReadSplit reads it only into F, and the test expects a message that names view factor (2,2). With the layout loop, the same bytes are also read into G, and the same message and exit status 2 are expected. If the exchange-area branch named a different cell, today's lines would stay green and the new ones would fail.

One point deserves care: a non-finite value above the diagonal. The exchange-area layout does not store that value, so one could imagine a reader that ignores it. The header lists a value that is not finite among the failures and makes no exception for a layout, so I expect the same refusal. A finite factor times a finite area cannot overflow a double either, so the multiplication adds no failure of its own.

The files that must read successfully go through both layouts as well: tail.txt, ctrl-z.txt and nul-padded.txt. Where the body ends is a question about the text and not about the destination, so an exchange-area read that stumbled over the trailing bytes would be a real defect. Those calls run in the test process itself, and a FATAL there ends the whole test program, just as it does now.

Failures are half of the gap. The other half is the promise that G receives values for j <= i only. A matrix that starts zero-filled cannot tell a cell that was never written from a cell that was written with 0. I therefore fill a small array with -7 before the read. For vf2.txt and vf2.bin, the expected result is that G[1][2] and column 0 are still -7, while G[1][1] is 0, G[2][1] is 0.8f times 0.5f and G[2][2] is 0.2f times 0.5f. A reader that cleared the upper cell would leave 0 in G[1][2] and be caught.

This matters because Heap.h offers AllocLowerTriangle for exactly such matrices. Its rows lie one after another in a single block, and row i addresses columns lo..i. With lo equal to 1, a stray write to G[5][6] would land on G[6][1]. For 23 surfaces the block holds 276 values instead of 529, so there is no spare room to absorb a write beyond the diagonal.

So I also want a test that reads into such a triangle. It takes the text of AssortedText for 23 surfaces, reads it once on one thread into full matrices, and builds the binary form from those floats. Both files are then read into a lower triangle with several combinations of threads and chunk sizes, and each row is compared with the full matrix by memcmp over its first i doubles. A bitwise comparison is right here, because the same float and the same area must give the same product, including the sign of a zero.

The two new tests complement each other. With rows stored in order on one thread, an overrun into the next row could be overwritten by the correct value and so go unnoticed in the triangle, whereas the array of -7 still shows it. The triangle in turn covers more rows, more threads and the real allocation. The triangle is released with FreeMatrix, as Heap.h prescribes, and both tests set the thread count back to 0 at the end; the second also resets the chunk size, so later tests see the defaults.

The cost is twice as many child processes in the three looped death tests. The files are tiny, so I accept that rather than choosing a subset of cases, which would need its own justification. No existing expectation is dropped: the view-factor read runs first for each case with the text it has now. What remains to be checked is that the exchange-area branch reports the first failure in file order, as its header implies; it probably shares the parsing with the other branch, and these tests will settle that.

@@ -95,6 +95,30 @@
   EXPECT_EQ(1.0f, vf.emit[3]);
 }
 
+// Cells outside the lower triangle belong to the caller: they keep what it put there, for both forms
+// of the file, on one thread and on two.
+TEST(ReadVF, ExchangeLayoutLeavesCellsAboveTheDiagonalAlone) {
+  for (const char* name : {"vf2.txt", "vf2.bin"}) {
+    for (int threads : {1, 2}) {
+      SetVFThreads(threads);
+      VFHeader header;
+      ReadVF(TestData(name), header, nullptr, nullptr, nullptr, nullptr, true, false);
+      ASSERT_EQ(2, header.surface_count);
+      float area[3], emit[3];
+      double cells[3][3] = {{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}};
+      double* G[3] = {nullptr, cells[1], cells[2]};
+      ReadVF(TestData(name), header, area, emit, G, nullptr, false, false);
+      EXPECT_EQ(-7.0, G[1][0]) << name << ", " << threads << " threads";
+      EXPECT_EQ(0.0, G[1][1]) << name << ", " << threads << " threads";
+      EXPECT_EQ(-7.0, G[1][2]) << name << ", " << threads << " threads";
+      EXPECT_EQ(-7.0, G[2][0]) << name << ", " << threads << " threads";
+      EXPECT_EQ(static_cast<double>(0.8f) * 0.5f, G[2][1]) << name << ", " << threads << " threads";
+      EXPECT_EQ(static_cast<double>(0.2f) * 0.5f, G[2][2]) << name << ", " << threads << " threads";
+    }
+  }
+  SetVFThreads(0);
+}
+
 TEST(ReadVF, NumbersSpreadOverArbitraryLinesReadTheSame) {
   TempDir dir;
   WriteBytes(dir.File("spread.txt"),
@@ -191,18 +215,65 @@
   SetVFChunkBytes(0);
 }
 
-// Reads `path` (up to three surfaces) on `threads` threads in chunks of `chunk` bytes.
-void ReadSplit(const std::string& path, int threads, std::size_t chunk) {
+// The exchange layout read into a lower triangle, whose row i ends at column i: the values that a
+// full matrix gets, from both forms of the file, whatever the threads and chunks.
+TEST(ReadVF, ExchangeLayoutFillsALowerTriangle) {
+  TempDir dir;
+  const int n = 23;
+  WriteBytes(dir.File("mixed.txt"), AssortedText(n));
+  SetVFThreads(1);
+  const Loaded full(dir.File("mixed.txt"));
+  ASSERT_EQ(n, full.n);
+  std::string bin = "MIXED SPELL 1 1 0 23" + std::string(10, ' ') + "\r\n";
+  bin.append(reinterpret_cast<const char*>(full.area + 1), 4 * n);
+  for (int i = 1; i <= n; ++i) bin.append(reinterpret_cast<const char*>(full.F[i] + 1), 4 * n);
+  bin.append(reinterpret_cast<const char*>(full.emit + 1), 4 * n);
+  WriteBytes(dir.File("mixed.bin"), bin);
+  struct Split {
+    int threads;
+    std::size_t chunk;
+  } splits[] = {{1, 0}, {3, 61}, {16, 1000}};
+  for (const char* name : {"mixed.txt", "mixed.bin"}) {
+    for (const Split& split : splits) {
+      SetVFThreads(split.threads);
+      SetVFChunkBytes(split.chunk);
+      VFHeader header;
+      ReadVF(dir.File(name), header, nullptr, nullptr, nullptr, nullptr, true, false);
+      ASSERT_EQ(n, header.surface_count);
+      std::vector<float> area(n + 1), emit(n + 1);
+      double** G = AllocLowerTriangle<double>(1, n, "AF");
+      ReadVF(dir.File(name), header, area.data(), emit.data(), G, nullptr, false, false);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(0, std::memcmp(full.G[i] + 1, G[i] + 1, 8 * i))
+            << name << " row " << i << ", " << split.threads << " threads, chunks of " << split.chunk;
+      }
+      FreeMatrix(G);
+    }
+  }
+  SetVFThreads(0);
+  SetVFChunkBytes(0);
+}
+
+// Reads `path` (up to three surfaces) on `threads` threads in chunks of `chunk` bytes, into the
+// view-factor layout or else the exchange-area layout.
+void ReadSplit(const std::string& path, int threads, std::size_t chunk, bool vf_layout) {
   SetVFThreads(threads);
   SetVFChunkBytes(chunk);
   VFHeader header;
   ReadVF(path, header, nullptr, nullptr, nullptr, nullptr, true, false);
-  float area[4], emit[4], rows[4][4];
-  float* F[4] = {nullptr, rows[1], rows[2], rows[3]};
-  ReadVF(path, header, area, emit, nullptr, F, false, true);
-}
-
-// Whatever the threads and chunks, the failure reported is the first that reading one value after
+  float area[4], emit[4];
+  if (vf_layout) {
+    float rows[4][4];
+    float* F[4] = {nullptr, rows[1], rows[2], rows[3]};
+    ReadVF(path, header, area, emit, nullptr, F, false, true);
+  } else {
+    double rows[4][4];
+    double* G[4] = {nullptr, rows[1], rows[2], rows[3]};
+    ReadVF(path, header, area, emit, G, nullptr, false, false);
+  }
+}
+
+// Whatever the layout, threads and chunks, the failure reported is the first that reading one value after
 // another meets: a missing value before a non-finite one of the same block, a non-finite value
 // before anything in a later block; after the last value only a further number counts.
 TEST(ReadVFDeathTest, TheFirstFailureOnAnyNumberOfThreadsAndChunks) {
@@ -253,10 +324,12 @@
       const std::string path = dir.File(c.name);
       WriteBytes(path, mark + head + c.body);
       for (const Split& split : splits) {
-        EXPECT_EXIT(ReadSplit(path, split.threads, split.chunk), ExitedWithCode(2),
-                    "^FATAL VF file " + path + EscapeRegex(c.message) + "\n$")
-            << c.name << (mark.empty() ? "" : " after a mark") << ", " << split.threads << " threads, chunks of "
-            << split.chunk;
+        for (bool vf_layout : {true, false}) {
+          EXPECT_EXIT(ReadSplit(path, split.threads, split.chunk, vf_layout), ExitedWithCode(2),
+                      "^FATAL VF file " + path + EscapeRegex(c.message) + "\n$")
+              << c.name << (mark.empty() ? "" : " after a mark") << ", " << split.threads << " threads, chunks of "
+              << split.chunk << (vf_layout ? ", view factors" : ", exchange areas");
+        }
       }
     }
   }
@@ -271,11 +344,14 @@
   bin.replace(VF_HEADER_BYTES + 4 * 7, 4, nan_bits, 4);   // view factor (2,2)
   WriteBytes(dir.File("two.bin"), bin);
   for (const Split& split : splits) {
-    ReadSplit(dir.File("tail.txt"), split.threads, split.chunk);
-    ReadSplit(dir.File("ctrl-z.txt"), split.threads, split.chunk);
-    ReadSplit(dir.File("nul-padded.txt"), split.threads, split.chunk);
-    EXPECT_EXIT(ReadSplit(dir.File("two.bin"), split.threads, split.chunk), ExitedWithCode(2),
-                "^FATAL VF file .*two.bin: view factor \\(2,2\\) is not a finite single-precision number\n$");
+    for (bool vf_layout : {true, false}) {
+      ReadSplit(dir.File("tail.txt"), split.threads, split.chunk, vf_layout);
+      ReadSplit(dir.File("ctrl-z.txt"), split.threads, split.chunk, vf_layout);
+      ReadSplit(dir.File("nul-padded.txt"), split.threads, split.chunk, vf_layout);
+      EXPECT_EXIT(ReadSplit(dir.File("two.bin"), split.threads, split.chunk, vf_layout), ExitedWithCode(2),
+                  "^FATAL VF file .*two.bin: view factor \\(2,2\\) is not a finite single-precision number\n$")
+          << (vf_layout ? "view factors" : "exchange areas");
+    }
   }
   SetVFThreads(0);
   SetVFChunkBytes(0);
@@ -290,13 +366,20 @@
   EXPECT_EQ(1, header.surface_count);
 }
 
-// Reads a file of up to two surfaces into the view-factor layout.
-void ReadSmall(const std::string& path) {
+// Reads a file of up to two surfaces into the view-factor layout or else the exchange-area layout.
+void ReadSmall(const std::string& path, bool vf_layout = true) {
   VFHeader header;
   ReadVF(path, header, nullptr, nullptr, nullptr, nullptr, true, false);
-  float area[3], emit[3], rows[3][3];
-  float* F[3] = {nullptr, rows[1], rows[2]};
-  ReadVF(path, header, area, emit, nullptr, F, false, true);
+  float area[3], emit[3];
+  if (vf_layout) {
+    float rows[3][3];
+    float* F[3] = {nullptr, rows[1], rows[2]};
+    ReadVF(path, header, area, emit, nullptr, F, false, true);
+  } else {
+    double rows[3][3];
+    double* G[3] = {nullptr, rows[1], rows[2]};
+    ReadVF(path, header, area, emit, G, nullptr, false, false);
+  }
 }
 
 // Each bad file ends the tool with status 2 and a FATAL line naming the file and the missing value.
@@ -325,7 +408,10 @@
   for (const Case& c : cases) {
     std::string path = dir.File(c.name);
     WriteBytes(path, c.bytes);
-    EXPECT_EXIT(ReadSmall(path), ExitedWithCode(2), c.console) << c.name;
+    for (bool vf_layout : {true, false}) {
+      EXPECT_EXIT(ReadSmall(path, vf_layout), ExitedWithCode(2), c.console)
+          << c.name << (vf_layout ? ", view factors" : ", exchange areas");
+    }
   }
   EXPECT_EXIT(ReadSmall(dir.File("absent.vf")), ExitedWithCode(2), "Failed to open VF file: .*absent.vf");
 }
@@ -369,8 +455,11 @@
     std::string path = dir.File(c.name);
     WriteBytes(path, c.bytes);
     std::string kind = std::string(c.name).ends_with(".bin") && c.message.starts_with(" is") ? "Binary VF file " : "VF file ";
-    EXPECT_EXIT(ReadSmall(path), ExitedWithCode(2), "^FATAL " + kind + path + EscapeRegex(c.message) + "\n$")
-        << c.name;
+    for (bool vf_layout : {true, false}) {
+      EXPECT_EXIT(ReadSmall(path, vf_layout), ExitedWithCode(2),
+                  "^FATAL " + kind + path + EscapeRegex(c.message) + "\n$")
+          << c.name << (vf_layout ? ", view factors" : ", exchange areas");
+    }
     EXPECT_EQ(c.bytes, testing::ReadBytes(path)) << c.name;
   }
 }
